A key script that forgets the "}" of one command silently swallows the next: {DUMP shot{ENTER} becomes a dump named "shot{ENTER" and ENTER is never pressed. A "{" inside an unclosed command should be refused as a missing "}", quoting the command that was left open. Dump names containing "{" are therefore no longer accepted. Other scripts should parse as they do today.

When the loop in parse_key_script meets a "{" that is not doubled, it searches for the next "}" and passes everything between the two to parse_command. The search looks for that one character only, so it runs straight over another "{". If the author forgets a closing brace, the body therefore extends to the "}" of the following command. The existing check for a missing brace only fires when no "}" follows anywhere in the script, so it misses this mistake whenever a later command is closed properly.

Take {DUMP shot{ENTER}. The opening brace is at position 0 and the first "}" is at position 16, so parse_command receives DUMP shot{ENTER as its body. That splits into two words, and the DUMP branch probably accepts shot{ENTER as a name, since it is concerned with directories rather than braces. The script then parses successfully, with one dump step under an odd name and no key press. With the new search the first brace after the opening one is the "{" at position 10, so parsing fails and the message ends in {DUMP shot. For {ENTER{TAB} the script is probably refused already, but as an unknown command, which points away from the real fault. It now gets the missing-brace message ending in {ENTER.

I put the search in find_command_end, which looks for either kind of brace and succeeds only if the first one found is "}". Rejecting "{" in the DUMP branch alone would be a smaller change, but it would leave the misleading message for the other commands. The fault also belongs to finding the end of a command, not to the meaning of any one argument. Treating the second "{" as an implicit end of the first command would be worse, because it would guess at what the author meant and hide the typo.

The price is that a dump name can no longer contain "{". A name already cannot contain "}", so I find it reasonable to exclude both braces. A doubled "{{" inside a command is refused as well, while the test for it ahead of the search still handles it in typed text. When no brace of either kind follows, as in {ENTER on its own, the message keeps its exact present wording. The quoted command is added only where a second "{" shows how far the open command reaches. The return value and the output parameters of parse_key_script keep their meaning, so the frontend's call needs no change.

Tests should pin that {DUMP shot{ENTER} and {ENTER{TAB} both fail, and that the message for the first contains {DUMP shot but not ENTER. They should also check that {DUMP shot}{ENTER} still gives two steps, that {ENTER alone keeps its message, and that {{{ENTER} still types a brace and then presses the key. The last case guards the order of the doubled-brace test and the new search.

@@ -157,6 +157,23 @@
   return fail("unknown command");
 }
 
+// Finds the "}" that ends the command whose "{" is at open. Another "{" on the way means that the
+// command was never closed. Without that test the command would run on to the "}" of the next one,
+// and {DUMP a{ENTER} would be a dump named "a{ENTER".
+bool find_command_end(std::string_view script, std::size_t open, std::size_t* close,
+                      std::string* error) {
+  const std::size_t brace = script.find_first_of("{}", open + 1);
+  if (brace != std::string_view::npos && script[brace] == '}') {
+    *close = brace;
+    return true;
+  }
+  *error = "key script: \"{\" without \"}\" (type \"{{\" for a brace)";
+  // The second "{" shows where the open command stops, so the message can quote it.
+  if (brace != std::string_view::npos)
+    *error += ": " + std::string(script.substr(open, brace - open));
+  return false;
+}
+
 }  // namespace
 
 bool parse_key_script(std::string_view script, std::vector<ScriptStep>* steps, std::string* error) {
@@ -172,13 +189,10 @@
         pos += 2;
         continue;
       }
-      // The first "}" ends the command, so no argument can contain one. Outside a command "}" is
-      // ordinary text.
-      const std::size_t close = script.find('}', pos + 1);
-      if (close == std::string_view::npos) {
-        *error = "key script: \"{\" without \"}\" (type \"{{\" for a brace)";
-        return false;
-      }
+      // No argument can contain a brace: the first "}" ends the command, and a "{" before it is a
+      // fault. Outside a command "}" is ordinary text.
+      std::size_t close = 0;
+      if (!find_command_end(script, pos, &close, error)) return false;
       ScriptStep step;
       if (!parse_command(std::string(script.substr(pos + 1, close - pos - 1)), &step, error)) return false;
       steps->push_back(step);
